The service process test only copes with a service that dies early. If the started service stays alive but never opens its request pipe, or takes the client and then neither drops it nor ends, the test waits without any limit and the whole run stalls with no explanation. Give the test a generous time limit, after which the service is ended and the test fails, saying how far the service got.

The waiter thread sets `ended` once `service.wait()` returns, and the loop that opens the client pipe runs while `ended` is false and the pipe is not open. That handles a service that dies early, as the comment says. It does nothing for a service that stays alive. Such a service can hang the test in three places: the open loop spins if the pipe never appears, `client->read` blocks if the connection is kept open without a reply, and `waiter.join()` blocks if the service drops the client but does not exit.

All three waits finish once the service process is gone. `ended` becomes true, which stops the loop; the read fails because the other end of the pipe has closed; and `wait()` returns, so the join completes. One deadline that ends the process therefore covers them all, whereas a deadline in the loop condition would leave the read and the join unbounded. `testlib::Alarm` is meant for this purpose: it runs an action on its own thread after a number of seconds, and its destructor cancels the action or waits for it to finish.

The action must not call `service.kill()`, because a `Process` object may be used by one thread at a time and the waiter is already inside `wait()`. Instead I read the pid before the waiter starts and pass it to `platform::kill_process`. The action first checks `ended`, so it does nothing when the service has already finished. It sets `overdue` before it kills, so the flag is already true when the join returns; I prefer this to asking `fired()`, whose timing relative to the action I would have to check. If the kill itself fails, the join may still block, so the action reports that failure with the status text straight away.

The limit is 120 seconds. It only matters when something is wrong, and process start under Wine can probably be slow, so a tight value would risk false failures. A healthy run does not wait for it, because destroying the alarm cancels it. The alarm is declared after the flags and the pid that its action uses, so it is destroyed before them.

Take a service that runs but never creates its pipe. Under the present lines `opened` stays `not_found`, `ended` stays false and the loop never exits. Under the new lines the service is killed after 120 seconds, `client` is still null, and the test fails with the message that no client could open its request pipe. If the service accepts the client and then hangs, `client` is set and the message says that it did not end after its client connected. For a service that ends in time, `overdue` stays false and the new check passes. The existing status check remains in place and should also fail after a kill, since the status is then probably not the expected one.

@@ -36,9 +36,23 @@
   // the test instead of leaving it waiting for the pipe.
   std::atomic<bool> ended{false};
   int status = 0;
+  const std::uint32_t pid = service.pid();  // read before the waiter uses `service`
   std::thread waiter([&] {
     status = service.wait();
     ended = true;
+  });
+  // A service that stays alive without opening its pipe, dropping its client
+  // or ending would block the waits below for good: end it after a generous
+  // time, which releases them all. By its id, since `service` belongs to the
+  // waiter until the join.
+  constexpr int kServiceSeconds = 120;
+  std::atomic<bool> overdue{false};
+  testlib::Alarm alarm(kServiceSeconds, [&] {
+    if (ended) return;
+    overdue = true;
+    const platform::Status killed = platform::kill_process(pid);
+    // Said at once: the join may then never return.
+    if (!killed) ADD_FAILURE() << "cannot end the overdue service: " << killed.text();
   });
   std::unique_ptr<platform::ClientPipe> client;
   platform::OpenStatus opened = platform::OpenStatus::not_found;
@@ -59,6 +73,11 @@
   }
   waiter.join();
 
+  EXPECT_FALSE(overdue.load()) << "the service was ended after " << kServiceSeconds
+                               << " seconds: "
+                               << (client ? "it did not end after its client connected"
+                                          : "no client could open its request pipe");
+
   EXPECT_EQ(status, testlib::minus_one_status());
   EXPECT_EQ(testlib::strip_cr(testlib::read_file(testlib::join(work, "hollin_service.log"))),
             "Path of hollin path is not passed by argv, quitting...\n");
